The every-car test drives all 27 cars on a level in each run, so looking into one car means waiting for the other 26. A car on the list of drives that do not finish yet also fails silently: where it fell and what the autopilot was doing is dropped. Let a developer set EVERY_CAR_ONLY to a car number, 0 to 26, to drive just that car and see what stopped it even when the drive is listed. Any other non-empty value must fail clearly. Ordinary runs stay as they are.

The test body starts one game per level and then loops car from 0 up to kCars, which is 27, calling driveFromMenu for each. Nothing in that loop can be narrowed from outside. Test filters choose a level, because the level is the test parameter, but the car is only a loop variable. Someone working on car 16 therefore sits through sixteen earlier drives and ten later ones, and each drive that does not finish may use up to the 200 s of play that driveFromMenu allows by default.

The second gap is in the branch for listed drives. It checks that report.completed is false and then continues, so report.problems is never read. Those strings are what a maintainer needs in order to shrink the list: driveFromMenu puts the car's position, its distance along the route, the autopilot's doing and every fall into them. In a full run that silence is reasonable, since these failures are expected. When a developer has asked for one car, it hides the answer.

I read the choice from an environment variable, EVERY_CAR_ONLY. The obvious alternative is to make the car a second test parameter, so that the ordinary filter could pick it. That would change the test names and start a game for each car and level, whereas the header comment describes one game start per level and one test per level that ctest runs side by side. A variable leaves that structure alone, and combined with the existing level filter it narrows a run to a single drive.

The value has to be read strictly. A lenient conversion such as atoi would turn a typo into car 0 and drive the wrong car without a word. With std::from_chars I can require that the whole text is consumed and that the number lies from 0 to kCars - 1. Values such as "27", "-1" and "16x" then give an empty list of cars, and an assertion ahead of the game's construction stops the test with a message that states the valid range. An unset variable and an empty one both mean all the cars, because clearing a variable often leaves it empty.

Take a level where the drive with car 16 is listed. Today the test makes 27 drives, and if car 16 still fails, its report leaves no output. With EVERY_CAR_ONLY=16 it makes one drive, the check that the drive does not complete still applies, and each problem goes to standard output behind the drive's title. With the variable unset, the list of cars is 0 to 26 in the same order, the single-car flag is false, and nothing extra is printed. An unlisted car needs no extra output in either case, because its problems already become test failures.

One caveat belongs in the header comment. The game is seeded once when it is created, and a car driven alone is the first drive of its game, not the seventeenth. If earlier drives consume random numbers, which is probable, the lone drive can turn out differently from the same drive in a full run. For that reason a lone result should not decide by itself whether a drive leaves the list, and the comment says that the full run decides. Reproducing the full run's state would mean driving the earlier cars again, which defeats the purpose.

The existing checks stay as strict as they are: the listed check, the problem failures and the completion check run for whichever cars are driven. What deserves confirming is that a run without the variable still covers all 27 cars, that a valid number drives exactly one, and that an out-of-range or malformed value fails before any game starts. I do not add a separate test for the parsing, since it would have to change the process environment that the level tests themselves read.

@@ -3,10 +3,20 @@
 // so ctest runs them side by side; a car that cannot finish names itself, where it fell and what the
 // autopilot was doing. The few cars that still cannot finish a level are listed below with the reason: a listed
 // car that now finishes fails the test too, so the list only shrinks.
+// To look into one car, set EVERY_CAR_ONLY to its number (EVERY_CAR_ONLY=16): each level then drives that car
+// alone and prints what stopped it even when the drive is listed. It is then the first drive of its game, so it
+// can go differently than after the cars before it: the full run decides what is on the list.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/MenuGame.h"
 #include "tests/support/MenuLevelDrive.h"
@@ -14,6 +24,22 @@
 namespace {
 
 constexpr int kCars = 27;
+
+/// The cars to drive: every one, or the one EVERY_CAR_ONLY names. Empty when its value is not a car's number.
+std::vector<int> carsToDrive() {
+    std::vector<int> cars;
+    const char* only = std::getenv("EVERY_CAR_ONLY");
+    const std::string_view text = only ? std::string_view(only) : std::string_view();
+    if (text.empty()) {
+        for (int car = 0; car < kCars; ++car) cars.push_back(car);
+        return cars;
+    }
+    int car = -1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, car);
+    if (error == std::errc() && end == textEnd && car >= 0 && car < kCars) cars.push_back(car);
+    return cars;
+}
 
 /// (mode, level index, car) drives that do not finish yet.
 /// - Impossible Tracks 11: these cars come down from the side jump short of its narrow landing beam or slide
@@ -30,16 +56,22 @@
 class EveryCar : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(EveryCar, FinishesTheLevelFromTheGarage) {
+    const std::vector<int> cars = carsToDrive();
+    ASSERT_FALSE(cars.empty()) << "EVERY_CAR_ONLY must be the number of a car, 0 to " << kCars - 1;
+    const bool alone = cars.size() == 1;
     testsupport::MenuGame game("every-car");
     ASSERT_TRUE(game.app) << game.error;
     const auto [mode, level] = GetParam();
-    for (int car = 0; car < kCars; ++car) {
+    for (const int car : cars) {
         const testsupport::MenuDriveReport report = testsupport::driveFromMenu(
             game.app->world(), [&] { game.frame(); }, mode, level, car);
         const bool listed = notYetFinishing().count({mode, level, car}) > 0;
         if (listed) {
             EXPECT_FALSE(report.completed)
                 << testsupport::menuDriveTitle(report) << " finishes now: take it off the list of drives that do not";
+            if (alone)
+                for (const std::string& problem : report.problems)
+                    std::cout << testsupport::menuDriveTitle(report) << ": " << problem << '\n';
             continue;
         }
         for (const std::string& problem : report.problems)
